In the colour panel, leaving the hex or alpha field without typing can change the colour. The fields show a rounded form of it, and the end of editing reads that form back as if it had been entered. A colour with alpha 0.25 becomes 0.3 merely because someone tapped into the alpha field and out again, and the delegate is told of a change nobody made. Leaving a field with its text as shown should keep the exact colour and report nothing. Alpha text that is not a number should also give way to the present alpha, instead of staying in the field.

The colour panel keeps the exact colour in color_ and shows it through two texts. setColor writes the hex text from MQUIColor::color3ToHexString and the alpha text from alphaFormatter_, which colorWell configures with one fraction digit as both minimum and maximum. The alpha text is therefore coarser than the colour behind it. The hex text is too, because it probably has two digits per component. Showing a rounded value is fine, as long as it is not mistaken for the value itself.

textFieldDidEndEditing makes exactly that mistake. It runs whenever a field ends editing, whether or not anything was typed, and it parses whatever the field holds. It then builds a new colour from the parsed text and passes it to setColor. Nothing compares the text with what the panel itself put there, so a rounded display value replaces the exact one.

Take a colour with alpha 0.25. With half-up rounding the alpha field reads 0.3. If the user taps into the field and leaves again, the present code parses 0.3, calls setColor with alpha 0.3, finds that this differs from color_, stores it and sends controlDidChange to the delegate. With the comparison in place, the field's text equals the text for color_, so the method returns at once. The alpha stays 0.25 and the delegate hears nothing.

The hex field has the same flaw on the other three components. A red of 0.45 falls between two steps of an 8-bit scale, so a two-digit hex text can only name a neighbour such as 115/255, which is about 0.451. Leaving that field untouched moves the red to the neighbour today and reports it. An early return on equal text keeps 0.45.

The obvious alternative is to show more alpha digits. That changes what users see, only makes the error smaller, and does nothing for the hex field. Another is to record in textFieldDidBeginEditing whether the user typed, but that needs an override and state declared in the class. Comparing with the text for the present colour needs neither, since that text can be computed again from color_ at any time.

The comparison only works if both sides come from the same rule. I therefore move the two conversions into small file-local helpers, hexText and alphaText, and have setColor write through them as well. If someone later changes how a field displays a colour, the check at the end of editing follows. The texts setColor writes stay the same, including the empty string when the formatter gives nothing.

I compare texts and not parsed values. An alpha typed as 0.34 over a displayed 0.3 is a real edit and must be taken, and the differing text ensures that. The reverse case is a limit I accept: with alpha 0.25, typing exactly the displayed text again cannot be told apart from leaving the field alone, so the alpha remains 0.25. I also considered keeping individual hex components whose digits did not change, but someone who enters a whole new code expects precisely that code, so a changed hex text is applied in full as today.

The alpha branch has a second way to leave field and colour out of step. When numberFromString gives no number, the present code does nothing, so after typing abc the field still says abc while the colour keeps its alpha. The text for the present colour is already at hand from the comparison, so I write it back in that case. I set the field directly instead of calling setColor, because no colour has changed and the other controls need no refresh. For the hex field I leave unreadable text to MQUIColor::colorFromString, as now; how it treats such text is a separate question that I would still have to check.

One edge case concerns the formatter. Callers can get it through colorAlphaFieldFormatter and change its settings after a colour has been shown. The recomputed text then differs from the one in the field, and leaving the field is treated as an edit, just as it is today. The next setColor brings the two back together. Without a formatter the alpha branch is still skipped, and without a colour the method still returns first.

A test should set a colour with alpha 0.25 and a red of 0.45, call textFieldDidEndEditing for each field without touching its text, and check that the colour is equal to the one set and that the delegate received no further change. It should also check that a different hex text and an alpha of 0.5 are still applied and reported, and that abc in the alpha field gives way to the earlier text with the colour unchanged.

@@ -4,7 +4,8 @@
  * first, and then sets the formatter the panel needs to turn numbers into text. The slider reports
  * to its panel, which refreshes the value label and passes the report on to its own delegate. The
  * colour panel runs edits of its text fields through setColor, which brings swatch, fields and
- * delegate into step.
+ * delegate into step. Its fields show the colour rounded, so a field that is left with the text
+ * it was given counts as unedited and the exact colour is kept.
  */
 #include "MQControlView.h"
 
@@ -229,12 +230,28 @@
 
 // ------------------------------------------------------------------ colour panel
 
+namespace {
+
+// The texts that the two fields show for a colour. setColor writes them and textFieldDidEndEditing
+// compares with them to find out whether a field was edited, so both have to take them from here.
+// They are coarser than the colour, and reading one back does not always give the same colour: an
+// alpha of 0.25 is shown as 0.3.
+std::string hexText(const std::shared_ptr<UIColor>& color) { return MQUIColor::color3ToHexString(color); }
+
+std::string alphaText(const std::shared_ptr<UIColor>& color, const NSNumberFormatter& formatter) {
+    return formatter.stringFromNumber(double(MQUIColor::alpha(color))).value_or("");
+}
+
+}  // namespace
+
 std::shared_ptr<MQControlViewColorWell> MQControlViewColorWell::colorWell() {
     // The formatter must be in place before setColor, which leaves the alpha field alone without
     // one. That first colour counts as a change, but the new panel has no delegate yet to hear of
     // it.
     auto panel = controlClass<MQControlViewColorWell>("MQControlViewColorWell");
     if (panel->well_) panel->well_->layer()->setCornerRadius(4);
+    // One decimal is for display only; the colour itself keeps a finer alpha until the field is
+    // really edited.
     panel->alphaFormatter_ = configureNumberFormatterForDecimal(nullptr, 1, 1);
     panel->setColor(UIColor::systemTealColor());
     return panel;
@@ -247,9 +264,8 @@
     // colour, which replaces loosely typed text with the standard form.
     const bool changed = !color_ || !color_->isEqual(rgba);
     color_ = rgba;
-    if (hexField_) hexField_->setText(MQUIColor::color3ToHexString(rgba));
-    if (alphaField_ && alphaFormatter_)
-        alphaField_->setText(alphaFormatter_->stringFromNumber(double(MQUIColor::alpha(rgba))).value_or(""));
+    if (hexField_) hexField_->setText(hexText(rgba));
+    if (alphaField_ && alphaFormatter_) alphaField_->setText(alphaText(rgba, *alphaFormatter_));
     if (well_) well_->setColor(rgba->CGColor());
     // color_ is already updated here, so a delegate that reads color() gets the new one, and one
     // that sets the same colour again causes no second report.
@@ -263,17 +279,28 @@
 
 void MQControlViewColorWell::textFieldDidEndEditing(UITextField* field) {
     if (!color_) return;
+    // This is called when a field is left, whether or not anything was typed. Text that still
+    // equals the one for the present colour is not read back, since that would round the colour
+    // and report a change that nobody made.
+    //
     // The components the edited field does not cover are taken from the present colour: a hex edit
-    // keeps current[3], an alpha edit keeps current[0] to current[2]. Both end in setColor, which
-    // rewrites the fields and reports the change.
+    // keeps current[3], an alpha edit keeps current[0] to current[2]. Edits that are accepted end
+    // in setColor, which rewrites the fields and reports the change.
     const auto current = MQUIColor::RGBA(color_);
     if (field == hexField_.get()) {
+        if (field->text() == hexText(color_)) return;
         const auto read = MQUIColor::RGBA(MQUIColor::colorFromString(field->text()));
         setColor(UIColor::colorWithRed(read[0], read[1], read[2], current[3]));
     } else if (field == alphaField_.get() && alphaFormatter_) {
+        const std::string shown = alphaText(color_, *alphaFormatter_);
+        if (field->text() == shown) return;
         auto number = alphaFormatter_->numberFromString(field->text());
-        if (number && number->isNumber())
+        if (number && number->isNumber()) {
             setColor(UIColor::colorWithRed(current[0], current[1], current[2], double(float(number->doubleValue()))));
+        } else {
+            // The colour stays as it is, so only the field has to be put right.
+            field->setText(shown);
+        }
     }
 }
 
